The passivate job always works on the current day. An operator who wants the member cards settled for another day, say tomorrow's statuses written this evening, has no way to ask for it. Let the job take an optional `--date yyyy-MM-dd` naming the day to judge memberships by. A value that is not such a day must end the job with a fault before any card is touched. Without the option, it keeps using today.

`runPassivate` passes `appClock().today()` straight to `PassivateByEndDate`, and the `passivate` spec is registered with a name, a description and a run function but no options. The day therefore depends entirely on when the job starts. `PassivateByEndDate` already takes the day as a parameter: a card is active while its end is that day or later, and passive when every end lies before it. Only the command's side is missing.

I give the spec a `--date` option with a value name, so that the parser expects a value. In `runPassivate` the day starts as `appClock().today()` and is replaced only when `ctx.isSet` says the option was given. The tempting shortcut is to call `DateOption` on whatever `ctx.option` returns and fall back to today when the result is invalid. That would turn a mistyped date into a run for today that reports success, although the operator asked for something else. Testing `isSet` also means that an empty value, as in `--date=`, is refused instead of being read as today.

`DateOption` is the right reader because it accepts only a whole `yyyy-MM-dd` text for a day that exists, within the years an option may name. The refusal quotes the typed text through `QuotedOption`, which shortens long input, and inserts it after the two year limits so that a `%1` inside it is not filled by a later `arg()` call. It returns `CommandFault`, the status meant for a bad option, before `PassivateByEndDate` is called. With a valid date, a progress line names the day, because a run for a day other than today should say so. Without the option, no extra line appears, so a scheduled run reads as it does now.

Take a clock at 2025-03-31 22:00 and a card whose only end date is 2025-03-31. The present code passes 2025-03-31, so the card counts as active. With `--date 2025-04-01` the job passes 2025-04-01 and the card becomes passive that same evening. With `--date 2025-02-30` it prints "passivate: --date wants yyyy-MM-dd (a day that exists, year 1900-2999), not '2025-02-30'" and returns 2. A future date is deliberately allowed, since preparing the next day is the main use. A wrong but valid date can be put right by running the job again for the proper day, because the service activates cards as well as passivating them.

The opening comment says that the passivation job takes no option, so it has to change too. Tests should pin down the run without the option against a fixed clock, a given day on either side of a card's end date, and both an impossible date and an empty value leaving the cards as they were with `CommandFault`. I still have to check that the command runner hands each spec's own options to the parser, but it probably does, since `--month` relies on the same mechanism.

@@ -1,9 +1,9 @@
 /*
  * Registers three console jobs and runs them. The accrual and claim jobs share runBatch, which
  * reads the month, calls the batch function it was given and prints the row counts; the
- * passivation job takes no option and works on the current day. Figures go out through result(),
- * while errors and running notes go through progress(). The return code tells success, refusal and
- * fault apart.
+ * passivation job works on the current day or on the one --date names. Figures go out through
+ * result(), while errors and running notes go through progress(). The return code tells success,
+ * refusal and fault apart.
  */
 #include "ContractJobs.h"
 
@@ -58,9 +58,25 @@
 
 int runPassivate(CommandContext& ctx)
 {
-    // The day is read once and handed over, so activating and passivating are given the same day
+    // The day is settled once and handed over, so activating and passivating are given the same day
     // even when the run passes midnight.
-    const PassivationResult r = PassivateByEndDate(ctx.fsdm()->DB, appClock().today());
+    QDate day = appClock().today();
+    // Asked by isSet, not by the value: an empty --date is refused like any other unreadable one
+    // instead of quietly meaning today.
+    if (ctx.isSet(QStringLiteral("date"))) {
+        const QString typed = ctx.option(QStringLiteral("date"));
+        day = DateOption(typed);
+        if (!day.isValid()) {
+            // The typed text is inserted last, as in runBatch.
+            ctx.progress(QStringLiteral("passivate: --date wants yyyy-MM-dd (a day that exists, year %1-%2), not '%3'")
+                             .arg(kFirstOptionYear)
+                             .arg(kLastOptionYear)
+                             .arg(QuotedOption(typed)));
+            return CommandFault;
+        }
+        ctx.progress(QStringLiteral("passivate: working as of %1...").arg(day.toString(QStringLiteral("yyyy-MM-dd"))));
+    }
+    const PassivationResult r = PassivateByEndDate(ctx.fsdm()->DB, day);
     if (!r.ok()) {
         ctx.progress(QStringLiteral("passivate: ") + r.error);
         return CommandFault;
@@ -108,6 +124,9 @@
     passivate.kind = CommandKind::Job;
     passivate.name = QStringLiteral("passivate");
     passivate.description = QStringLiteral("sets member cards active or passive by the end of their membership");
+    passivate.options = {QCommandLineOption(QStringLiteral("date"),
+                                            QStringLiteral("the day to judge memberships by (yyyy-MM-dd), today if left out"),
+                                            QStringLiteral("yyyy-MM-dd"))};
     passivate.run = runPassivate;
     RegisterCommand(passivate);
 }
